The scene builder in the physics world tests cannot say how many pixels a metre the world stores. The test of unusable stored scales has to splice the value into the finished document text, and the checks of body placement, box size and falling rely on the default of 50. Let a test choose the stored scale when it describes a scene. Then cover usable stored scales other than the default: where the body is, how big its box is, what HitTest finds, how far a box falls and where it comes to rest. Scenes that give no scale must stay as they are.

`Scene` writes the resource line of the physics world as fixed text: the resource ID, the name `world` and a newline. A caller chooses the boxes and the place of the world layer, but not the scale. `Physics2DWorldResource` stores that scale as `ptm`, with a default of 50, so every document that comes straight from `Scene` runs at the default.

The test of unusable stored scales already works around this. It builds a scene, searches the text for `stName=world`, and replaces that with the same words followed by ` ptm=` and the value. This works only as long as the first match is the resource line and the name is spelled the same in both places. It also hides the one thing that the case is about, which is the stored value.

The gap in coverage matters more than the awkward splice. The placement test expects 2.64 and 4.32 metres for a 64 x 32 sprite at (100, 200), and the box test expects half sizes of 0.64 and 0.32. Both sets of numbers come from dividing by 50. If some part of the world divided by a literal 50 instead of by the stored scale, these checks would still pass.

I therefore give `Scene` a fourth parameter, `ptm`, and write it on the resource line when it is given. It is a `const char*` and not a `float`, because the unusable cases include `nan` and `inf` as well as `0` and `-5`, and the expected message quotes the value in the spelling of the test. Passing the text through keeps that spelling and leaves number formatting out of it.

A null pointer means that the scene names no scale. In that case the resource line comes out character for character as it does today, so existing calls keep their documents. For an unusable value such as `-5`, the line reads `stName=world ptm=-5`, which is exactly what the splice produces now. That test can hand `stored` to `Scene` and keep its expectations untouched.

The alternative is a small options struct that holds the position of the world layer and the scale. It would read a little better at the call site, but existing calls that pass the position as plain arguments would have to change with it. A trailing defaulted parameter costs only a `0, 0` where a test wants a scale and no offset, and I accept that.

The first new test stages the same 64 x 32 sprite at (100, 200) with stored scales of 25 and 100. Its centre is at pixel (132, 216), so the body belongs at (5.28, 8.64) at 25 pixels a metre and at (1.32, 2.16) at 100. The half sizes are 1.28 and 0.64 metres in the first case, and 0.32 and 0.16 in the second. One scale lies below the default and one above it, so an error in either direction shows up.

The box check needs the same loop over four vertices that the existing test of the default scale has. I move that loop into a fixture helper, `ExpectBox`, which takes the fixture and the two half sizes and keeps the count of 4 and the tolerance of 1e-6. The null check on the fixture stays in each test, because an `ASSERT` inside a helper leaves only the helper, and the caller would go on to dereference a null pointer.

`HitTest` belongs in the same test, because it takes pixels and its answer should not depend on the scale. The sprite covers 100 to 164 across and 200 to 232 down, so (160, 228) must find it and (170, 228) must find nothing. Both points are a few pixels away from the right edge, which keeps the polygon skin and rounding out of the question. If the point were always divided by 50, (160, 228) would miss the box at both scales.

The second new test is about motion. Gravity is 9.8 metres per second squared and an update is a sixtieth of a second, so the distance fallen in metres does not depend on the scale, while the distance in pixels is proportional to it. After 30 updates of free fall, a box should be down by about 1.27 metres, which is roughly 32 pixels at 25 and 63 pixels at 50. I compare the two distances with each other, and do not pin absolute values that depend on the integrator. A lower bound of 10 pixels keeps the comparison from passing on a box that never moves.

The same run then continues to 240 updates and checks that the box rests on the floor. The top of the floor is at 400 and the box is 32 high, so it should stop at 368 at either scale. At 25 the fall of 268 pixels is nearly 11 metres and takes about 90 updates, which leaves ample time to settle. The tolerance of 1.5 pixels leaves room for the small gap that Box2D keeps between touching boxes, and at 25 that gap is fewer pixels than at 50.

Each pass of the new loops stages its own document, so I drop the players at the end of a pass, as the stored-scale test does. `SCOPED_TRACE` names the scale, since a bare mismatch in metres would not say which pass it came from. Nothing outside the tests has to change: the resource already loads `ptm` and copies it to its clones, and what is missing is a way for a scene to state it.

@@ -25,11 +25,15 @@
 };
 
 // A document whose layer "w" is linked to a physics world; every box is a sprite layer with a
-// picture of its own size, under its parent.
-std::string Scene(const std::vector<Box>& boxes, float worldX = 0.0f, float worldY = 0.0f) {
+// picture of its own size, under its parent. ptm is the scale the world stores, spelled as the
+// document shall have it; null: the scene names none.
+std::string Scene(const std::vector<Box>& boxes, float worldX = 0.0f, float worldY = 0.0f,
+                  const char* ptm = nullptr) {
     std::ostringstream text;
     text << "document stName=phys\n"
-         << "resource Physics2DWorldResource resourceID=1 stName=world\n";
+         << "resource Physics2DWorldResource resourceID=1 stName=world";
+    if (ptm) text << " ptm=" << ptm;
+    text << "\n";
     for (std::size_t i = 0; i < boxes.size(); ++i)
         text << "resource ImageResource resourceID=" << i + 2 << " stName=pic" << i
              << " image_width=" << boxes[i].width << " image_height=" << boxes[i].height << "\n";
@@ -79,6 +83,15 @@
         for (int i = 0; i < count; ++i)
             ASSERT_EQ(player.Update(), 0);
     }
+    // The fixture is a box of these half sizes, in metres, around its body's centre.
+    static void ExpectBox(const b2Fixture& fixture, float halfWidth, float halfHeight) {
+        const auto& box = static_cast<const b2PolygonShape&>(*fixture.GetShape());
+        ASSERT_EQ(box.m_count, 4);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(std::fabs(box.m_vertices[i].x), halfWidth, 1e-6f);
+            EXPECT_NEAR(std::fabs(box.m_vertices[i].y), halfHeight, 1e-6f);
+        }
+    }
     // Every named layer is let fall.
     void Drop(std::initializer_list<const char*> names) {
         for (const char* name : names)
@@ -100,12 +113,7 @@
     EXPECT_NEAR(body.GetPosition().x, (300.0f + 100.0f + 32.0f) / 50.0f, 1e-5f);
     EXPECT_NEAR(body.GetPosition().y, (200.0f + 16.0f) / 50.0f, 1e-5f);
     ASSERT_NE(a.physicsBody->fixture, nullptr);
-    const auto& box = static_cast<const b2PolygonShape&>(*a.physicsBody->fixture->GetShape());
-    ASSERT_EQ(box.m_count, 4);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_NEAR(std::fabs(box.m_vertices[i].x), 0.64f, 1e-6f);
-        EXPECT_NEAR(std::fabs(box.m_vertices[i].y), 0.32f, 1e-6f);
-    }
+    ExpectBox(*a.physicsBody->fixture, 0.64f, 0.32f);
     EXPECT_FLOAT_EQ(a.physicsBody->fixture->GetDensity(), 1.0f);
     EXPECT_FLOAT_EQ(a.physicsBody->fixture->GetFriction(), 0.3f);
     Updates(player, 30);
@@ -121,6 +129,33 @@
     const b2Body& body = *Find(player, "a").physicsBody->body;
     EXPECT_FLOAT_EQ(body.GetPosition().x, 2.64f);
     EXPECT_FLOAT_EQ(body.GetPosition().y, 4.32f);
+}
+
+// A stored scale turns pixels into metres for places and boxes; HitTest still takes pixels.
+TEST_F(PhysicsWorld, AStoredScalePlacesAndSizesTheBodies) {
+    const struct {
+        const char* stored;
+        float ptm;
+    } scales[] = {{"25", 25.0f}, {"100", 100.0f}};
+    for (const auto& s : scales) {
+        SCOPED_TRACE(s.stored);
+        Mise::Player& player = Stage(Scene({{"a", 64, 32, 100, 200}}, 0, 0, s.stored));
+        Updates(player, 1);
+        EXPECT_EQ(World(player).ptm, s.ptm);
+        Layer& a = Find(player, "a");
+        ASSERT_TRUE(a.physicsBody);
+        EXPECT_FLOAT_EQ(a.physicsBody->body->GetPosition().x, 132.0f / s.ptm);
+        EXPECT_FLOAT_EQ(a.physicsBody->body->GetPosition().y, 216.0f / s.ptm);
+        ASSERT_NE(a.physicsBody->fixture, nullptr);
+        ExpectBox(*a.physicsBody->fixture, 32.0f / s.ptm, 16.0f / s.ptm);
+        ASSERT_EQ(Script("local world = env.resource.world;"
+                         "::inside <- world.HitTest(env.w, 160, 228) == env.w.a.script;"
+                         "::outside <- world.HitTest(env.w, 170, 228) == null;"),
+                  "");
+        EXPECT_TRUE(Global<bool>("inside"));
+        EXPECT_TRUE(Global<bool>("outside"));
+        DropPlayers();
+    }
 }
 
 TEST_F(PhysicsWorld, DroppedBoxesComeToRestOnTheFloor) {
@@ -150,6 +185,27 @@
     EXPECT_EQ(Script("::awake <- env.w.a.physics.is_awake + env.w.b.physics.is_awake;"), "");
     EXPECT_EQ(Global<int>("awake"), 0);
     EXPECT_EQ(PoseOf(Find(player, "floor")), (Pose{0.0f, 400.0f, 0.0f}));
+}
+
+// Gravity pulls in metres: with twice the pixels a metre a box falls twice as many pixels in the
+// same time, and the floor stops it at the same place.
+TEST_F(PhysicsWorld, AStoredScaleSetsHowManyPixelsABoxFalls) {
+    const char* scales[] = {"25", "50"};
+    float fallen[2] = {0, 0};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(scales[i]);
+        Mise::Player& player = Stage(
+            Scene({{"floor", 400, 20, 0, 400}, {"a", 32, 32, 40, 100}}, 0, 0, scales[i]));
+        Updates(player, 1);
+        Drop({"a"});
+        Updates(player, 30);
+        fallen[i] = Find(player, "a").dst_y - 100.0f;
+        Updates(player, 210);
+        EXPECT_NEAR(Find(player, "a").dst_y, 400.0f - 32.0f, 1.5f);
+        DropPlayers();
+    }
+    EXPECT_GT(fallen[0], 10.0f);
+    EXPECT_NEAR(fallen[1], 2.0f * fallen[0], 0.1f);
 }
 
 TEST_F(PhysicsWorld, TwoRunsOfTheSameSceneMatchBitForBit) {
@@ -519,10 +575,7 @@
     // A stored scale that is not usable is said once, naming the document's file.
     for (const char* stored : {"0", "-5", "nan", "inf"}) {
         SCOPED_TRACE(stored);
-        std::string scene = Scene({{"a", 32, 32, 100, 0}});
-        const std::string world = "stName=world";
-        scene.replace(scene.find(world), world.size(), world + " ptm=" + stored);
-        PlayerTest::Played& played = Make(scene);
+        PlayerTest::Played& played = Make(Scene({{"a", 32, 32, 100, 0}}, 0, 0, stored));
         played.doc->sourceFile = "data/phys.mse";
         Mise::Player& again = *played.player;
         ::testing::internal::CaptureStderr();
